On the selection menu, PageUp and PageDown have no effect in single-letter fields, so passing the search-string options takes many steps. There, let PageDown jump forward and PageUp back among Directories, search string #1, the date question and the size question, stopping at either end.

The key table in `handleKey` has jumps only to the two ends: Home sets `CurrentField` to `Directories` and End sets it to `SizeQuestion`. `PageUp` and `PageDown` stand in the list with `Control`, `Backspace` and `Insert`, keys without an action of their own, so `CurrentField` keeps its value. With the cursor on `WordOption1`, which is field 5, PageDown leaves it on `WordOption1`, and reaching the date question means stepping through the fields in between.

I want PageUp and PageDown to stop at four fields: `Directories`, `String1`, `DateQuestion` and `SizeQuestion`. `MenuField` is numbered in screen order, so comparing enum values is enough to find the nearest stop on either side. I leave `String2` out because an empty search string #1 skips straight to the date question, and a jump should not land on a second string in that case. Reusing `nextField` in a loop would be worse, because it takes a choice made by a field's handler, and the jump should depend only on where the cursor is. I also avoid the date and size parts as targets, since they are on the screen only while their range is in force, whereas the two questions are safe places to land.

With the new cases, PageDown on `WordOption1` gives `DateQuestion` and PageUp gives `String1`. From `DateQuestion`, PageDown gives `SizeQuestion` and PageUp gives `String1`. At the ends nothing wraps: PageDown on `SizeQuestion` stays there, and PageUp on `Directories` stays on `Directories`. `ReturnField` is still set to `Directories` before the switch, as for the other movement keys.

The field editor hands these two keys back from its single-key form, but its text and number editors do not, so the jumps start from single-letter fields. Changing that belongs to the editor, not to this key table. A test should press both keys on `WordOption1`, `DateQuestion` and `SizeQuestion` and check `CurrentField` after each, including PageDown on `SizeQuestion`, where the cursor must not move.

@@ -40,6 +40,24 @@
         hook();
 }
 
+// PageUp and PageDown stop at Directories, search string #1 and the two range questions,
+// which are always on the screen. At either end the cursor stays where it is.
+MenuField pageUpField(MenuField field) {
+    if (field > MenuField::SizeQuestion)
+        return MenuField::SizeQuestion;
+    if (field > MenuField::DateQuestion)
+        return MenuField::DateQuestion;
+    return field > MenuField::String1 ? MenuField::String1 : MenuField::Directories;
+}
+
+MenuField pageDownField(MenuField field) {
+    if (field < MenuField::String1)
+        return MenuField::String1;
+    if (field < MenuField::DateQuestion)
+        return MenuField::DateQuestion;
+    return field < MenuField::SizeQuestion ? MenuField::SizeQuestion : field;
+}
+
 // The key table. Answers the command when the key leaves the menu.
 std::optional<MenuCommand> handleKey(console::KeyCode key) {
     ReturnField = MenuField::Directories;
@@ -57,6 +75,12 @@
         break;
     case EditKey::Home:
         CurrentField = MenuField::Directories;
+        break;
+    case EditKey::PageUp:
+        CurrentField = pageUpField(CurrentField);
+        break;
+    case EditKey::PageDown:
+        CurrentField = pageDownField(CurrentField);
         break;
     case EditKey::End:
         CurrentField = MenuField::SizeQuestion;
@@ -104,8 +128,6 @@
     case EditKey::Control:
     case EditKey::Backspace:
     case EditKey::CtrlT:
-    case EditKey::PageUp:
-    case EditKey::PageDown:
     case EditKey::Insert:
     case EditKey::Delete:
     case EditKey::CtrlLeft:
